The calibration property suite only computes corrections from complete sets of standards. Nothing in its cases checks what happens when a sweep is absent, although MissingStandards promises an empty list exactly when ComputeCorrection would set the kind. If the two drift apart, a user is either refused a valid calibration or told nothing when none is made.

For the one-port kinds on SHORT, OPEN and LOAD, and for RESST, F1ST and F2ST, cover the loss of any single held sweep. The reported list, the message and the computed kind must agree, and measuring the standards again must recover the device.

The one-port and two-port tests follow the same pattern. They build a random kit and random error boxes, fill a store with the readings, call ComputeCorrection, and assert that CalType holds the requested kind. The store always holds enough for the kind, so the assertion only exercises the successful side of the decision. The refusing side is never reached in these loops.

That refusing side has a documented contract. MissingStandards returns the standards that a computation needs and that are not valid now, and it is empty exactly when the computation would set the kind. MissingStandardsMessage is empty exactly when that list is. Callers use these answers to decide whether to compute and what to tell the user, so a disagreement with ComputeCorrection would show up as a wrong refusal or as a calibration that silently does not happen.

The property I want is about single losses. I take a store that is complete for a kind and release one sweep. If the kind needs that sweep, the list must hold that one standard, the message must not be empty, and ComputeCorrection must not set the kind. If the kind does not need it, the list and the message must be empty and the kind must be set.

The test needs to know which standards a kind needs. I could write a table by hand for each kind, but I would be guessing in places: whether F1ST needs the THRU match is not something the contract spells out. An empty store on the same Frequencies answers the question instead, because with no valid sweep at all, MissingStandards has to return everything the kind needs. I use that list as the reference and require it to be non-empty, so the property cannot hold vacuously.

The remaining risk is that the reference list names something the complete store never held. I therefore count how many of the held sweeps appear in the reference list and compare that count with the list's size. Together with the check that the complete store misses nothing, this ties both lists to the same set of sweeps.

Plain RESPO is a simple example. Its filling code clears LOAD and SHORT, so OPEN at (s, s) should be the only valid sweep. Under the present lines the test computes RESPO and checks the terms, and OPEN is always there. Under the new lines OPEN is also released: the list must be exactly OPEN at (s, s), the message must have text, and CalType[s][s] must differ from kCalRespOpen.

RESPO with LOAD shows the other branch. The plain case already requires the kind to be computed without a LOAD, so LOAD cannot be among its needed standards. When the new check releases LOAD, the expected list is empty and CalType[s][s] must equal kCalRespOpen. I do not test the device at that point, because the box has a directivity that a calibration without LOAD cannot know. After LOAD is measured again, the device has to come back.

For F2ST the filling code stores reflections on both ports and a thru in both directions. With three reflection standards per port and two sweeps per thru, that should make ten held sweeps, and the check visits each of them. I list the held sweeps by asking IsStandardValid over the ports in use rather than by writing the list out, so each case covers what its own filling really stored.

Each released sweep gets a fresh store. I could release a sweep, put it back and carry on with the same store, but that would assume ComputeCorrection leaves the sweeps in place after it succeeds, which still has to be checked. For the same reason, the recovery step measures the whole set again instead of restoring only the released sweep. It is also the realistic sequence: the computation is refused, the standards are measured, and the correction is computed.

To release a sweep I use ReleaseStandardSweep instead of clearing StdData directly. It is the store's own operation for this and clears the held mark as well. The existing cases that clear StdData by hand keep doing so, since that is how they describe a kind measured without a LOAD, for example.

The new check has to fill stores in the same way as the two existing tests, and that code now sits inside their loops. Copying it would leave two descriptions of what each kind is measured with. I move it into one fixture helper, PutStandards, which branches on IsTwoPortCalKind, and the existing tests call it. The one-port kinds never read the receiver's box, so the one-port test passes its single box for both arguments.

The case tables move for the same reason, from local arrays to kOnePortCases and kTwoPortCases beside TKindCase. Their rows stay as they are, and so does the order in which the existing tests draw random values: the kit first, then the boxes, then the device. The helper draws nothing from the generator, so those tests still work on the same numbers and keep all their checks.

I leave the row with the module's standards out of the single-loss property. There the fit runs over five standards, and whether OPEN2 can stand in for a lost OPEN is a choice of the computation that the contract does not state clearly. Pinning it would be a guess. SOLT1 itself is still covered by its ordinary row, and the module row keeps its existing test of the recovered device.

The last detail is which pair carries the kind. A one-port calibration at (0, 2) sets CalType[2][2], while a two-port one sets CalType[r][s], so the check picks the row by kind. It then recovers a device with CheckReflection or CheckTransmission to the suite's usual tolerance. The port pairs are those the existing tests use, so second-port kit data is covered too. The only new include is algorithm, for std::find, and the comment at the top gains a sentence on the new property.

@@ -4,7 +4,11 @@
 // readings; after ComputeCorrection a random device measured through the
 // same boxes and corrected with the channel's formulas comes back to 1e-9.
 // The terms saved to a calibration data block and to a .cal file and
-// loaded again give the same correction.
+// loaded again give the same correction. A kind is computed exactly when
+// the standards it needs are valid: with any one sweep released the store
+// names it as missing or does without it, and the standards measured again
+// give the device back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,23 @@
   bool Load;      // the one-port responses with a LOAD
   bool Module;    // SOLT1 over the module's five standards
   bool Ed, Es, El;  // terms present in the error boxes
+};
+
+constexpr TKindCase kOnePortCases[] = {
+    {"RESPO", kCalRespOpen, false, false, false, false, true},
+    {"RESPO with LOAD", kCalRespOpen, true, false, true, false, true},
+    {"RESPS", kCalRespShort, false, false, false, false, true},
+    {"RESPS with LOAD", kCalRespShort, true, false, true, false, true},
+    {"short-open", kCalShortOpen, false, false, false, true, true},
+    {"SOLT1", kCalSOLT1, true, false, true, true, true},
+    {"SOLT1 over module standards", kCalSOLT1, true, true, true, true, true},
+};
+
+// RESST: no mismatch terms; F1ST: a matched receiver; F2ST: everything.
+constexpr TKindCase kTwoPortCases[] = {
+    {"RESST", kCalRespThru, false, false, true, false, false},
+    {"F1ST", kCalF1ST, false, false, true, true, false},
+    {"F2ST", kCalF2ST, false, false, true, true, true},
 };
 
 class CalKindsPropertyTest : public CalKindsFixture {
@@ -155,23 +176,89 @@
       }
   }
 
+  // The sweeps a calibration of the case at receiver r and source s is made
+  // of. A one-port kind measures port s alone and does not read br.
+  void PutStandards(TCalibr& c, const TKindCase& kc, int32_t r, int32_t s, const TPortBox& br, const TPortBox& bs) {
+    if (!IsTwoPortCalKind(kc.Kind)) {
+      // Only the full one-port kind asks the kit for second-port data.
+      const bool port2 = r < s && kc.Kind == kCalSOLT1;
+      PutReflections(c, s, bs, port2, kc.Module);
+      if (!kc.Load) c.StdData[kStdLoad][s][s].clear();
+      if (kc.Kind == kCalRespOpen) c.StdData[kStdShort][s][s].clear();
+      if (kc.Kind == kCalRespShort) c.StdData[kStdOpen][s][s].clear();
+      return;
+    }
+    if (kc.Kind != kCalRespThru) PutReflections(c, s, bs, r < s, false);
+    if (kc.Kind == kCalF2ST) PutReflections(c, r, br, s < r, false);
+    PutThru(c, r, s, br, bs);
+    if (kc.Kind == kCalF2ST) PutThru(c, s, r, bs, br);
+  }
+
+  // The case's calibration at (r, s) with each of its sweeps released in
+  // turn: a needed one is the one standard reported missing and the kind is
+  // not set; any other is not missed and the kind is set. All standards
+  // measured again then recover a device.
+  void CheckNeededStandards(const TKindCase& kc, int32_t r, int32_t s, TRandomSmooth& rnd) {
+    RandomKit(rnd, kc.Kind != kCalF2ST);
+    const TPortBox br = rnd.Port(f_, kc.Ed, kc.Es, kc.El), bs = rnd.Port(f_, kc.Ed, kc.Es, kc.El);
+    const bool twoPort = IsTwoPortCalKind(kc.Kind);
+    const int32_t row = twoPort ? r : s;  // the kind is set at (row, s)
+
+    // A store without sweeps misses all that the kind needs.
+    TCalibr none;
+    none.Frequencies = f_;
+    const std::vector<TStandardRef> needed = none.MissingStandards(r, s, kc.Kind);
+    EXPECT_FALSE(needed.empty());
+
+    TCalibr full;
+    full.Frequencies = f_;
+    PutStandards(full, kc, r, s, br, bs);
+    EXPECT_TRUE(full.MissingStandards(r, s, kc.Kind).empty());
+    EXPECT_EQ(full.MissingStandardsMessage(r, s, kc.Kind), "");
+    std::vector<TStandardRef> held;
+    for (int32_t k = 0; k < kCalStandards; ++k)
+      for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+          if (full.IsStandardValid(k, i, j)) held.push_back({k, i, j});
+
+    size_t found = 0;
+    for (const TStandardRef& ref : held) {
+      SCOPED_TRACE("without standard " + std::to_string(ref.Standard) + " at " + std::to_string(ref.Receiver) + ", " +
+                   std::to_string(ref.Source));
+      const bool isNeeded = std::find(needed.begin(), needed.end(), ref) != needed.end();
+      if (isNeeded) ++found;
+      std::vector<TStandardRef> expected;
+      if (isNeeded) expected.push_back(ref);
+
+      TCalibr c;
+      c.Frequencies = f_;
+      PutStandards(c, kc, r, s, br, bs);
+      c.ReleaseStandardSweep(ref.Standard, ref.Receiver, ref.Source);
+      EXPECT_EQ(c.MissingStandards(r, s, kc.Kind), expected);
+      EXPECT_EQ(c.MissingStandardsMessage(r, s, kc.Kind).empty(), !isNeeded);
+      c.ComputeCorrection(r, s, kc.Kind);
+      EXPECT_EQ(c.CalType[row][s] == kc.Kind, !isNeeded);
+
+      PutStandards(c, kc, r, s, br, bs);
+      EXPECT_TRUE(c.MissingStandards(r, s, kc.Kind).empty());
+      c.ComputeCorrection(r, s, kc.Kind);
+      ASSERT_EQ(c.CalType[row][s], kc.Kind);
+      if (twoPort)
+        CheckTransmission(c, r, s, br, bs, rnd);
+      else
+        CheckReflection(c, s, bs, rnd);
+    }
+    EXPECT_EQ(found, needed.size());
+  }
+
   std::vector<double> f_, hz_;
   std::vector<TComplex> g_[2][5];
   std::vector<TComplex> t11_, t21_, t12_, t22_;
 };
 
 TEST_F(CalKindsPropertyTest, OnePortKindsRecoverTheDevice) {
-  const TKindCase cases[] = {
-      {"RESPO", kCalRespOpen, false, false, false, false, true},
-      {"RESPO with LOAD", kCalRespOpen, true, false, true, false, true},
-      {"RESPS", kCalRespShort, false, false, false, false, true},
-      {"RESPS with LOAD", kCalRespShort, true, false, true, false, true},
-      {"short-open", kCalShortOpen, false, false, false, true, true},
-      {"SOLT1", kCalSOLT1, true, false, true, true, true},
-      {"SOLT1 over module standards", kCalSOLT1, true, true, true, true, true},
-  };
   TRandomSmooth rnd(0x5eed);
-  for (const TKindCase& kc : cases) {
+  for (const TKindCase& kc : kOnePortCases) {
     for (int trial = 0; trial < kTrials; ++trial) {
       // (r, s): port s alone, or s as the higher port of the call.
       for (auto [r, s] : {std::pair<int32_t, int32_t>{1, 1}, {0, 2}}) {
@@ -180,12 +267,7 @@
         TCalibr c;
         c.Frequencies = f_;
         const TPortBox b = rnd.Port(f_, kc.Ed, kc.Es, kc.El);
-        // Only the full one-port kind asks the kit for second-port data.
-        const bool port2 = r < s && kc.Kind == kCalSOLT1;
-        PutReflections(c, s, b, port2, kc.Module);
-        if (!kc.Load) c.StdData[kStdLoad][s][s].clear();
-        if (kc.Kind == kCalRespOpen) c.StdData[kStdShort][s][s].clear();
-        if (kc.Kind == kCalRespShort) c.StdData[kStdOpen][s][s].clear();
+        PutStandards(c, kc, r, s, b, b);
         c.UseModuleStandards = kc.Module;
         c.ComputeCorrection(r, s, kc.Kind);
         ASSERT_EQ(c.CalType[s][s], kc.Kind);
@@ -203,14 +285,8 @@
 }
 
 TEST_F(CalKindsPropertyTest, TwoPortKindsRecoverTheDevice) {
-  // RESST: no mismatch terms; F1ST: a matched receiver; F2ST: everything.
-  const TKindCase cases[] = {
-      {"RESST", kCalRespThru, false, false, true, false, false},
-      {"F1ST", kCalF1ST, false, false, true, true, false},
-      {"F2ST", kCalF2ST, false, false, true, true, true},
-  };
   TRandomSmooth rnd(0xca1);
-  for (const TKindCase& kc : cases) {
+  for (const TKindCase& kc : kTwoPortCases) {
     for (int trial = 0; trial < kTrials; ++trial) {
       for (auto [r, s] : {std::pair<int32_t, int32_t>{1, 0}, {0, 2}}) {
         SCOPED_TRACE(std::string(kc.Name) + " trial " + std::to_string(trial) + " r " + std::to_string(r));
@@ -218,10 +294,7 @@
         TCalibr c;
         c.Frequencies = f_;
         const TPortBox br = rnd.Port(f_, kc.Ed, kc.Es, kc.El), bs = rnd.Port(f_, kc.Ed, kc.Es, kc.El);
-        if (kc.Kind != kCalRespThru) PutReflections(c, s, bs, r < s, false);
-        if (kc.Kind == kCalF2ST) PutReflections(c, r, br, s < r, false);
-        PutThru(c, r, s, br, bs);
-        if (kc.Kind == kCalF2ST) PutThru(c, s, r, bs, br);
+        PutStandards(c, kc, r, s, br, bs);
         c.ComputeCorrection(r, s, kc.Kind);
         ASSERT_EQ(c.CalType[r][s], kc.Kind);
         for (size_t i = 0; i < kPoints; ++i) {
@@ -234,6 +307,26 @@
         if (kc.Kind == kCalF2ST) CheckTransmission(c, s, r, bs, br, rnd);
         CheckSaved(c);
       }
+    }
+  }
+}
+
+// The standards reported missing and the kinds computed agree when any one
+// sweep is lost. The case over the module's standards stays out: which of
+// its five sweeps the fit can spare is the computation's own choice.
+TEST_F(CalKindsPropertyTest, KindsNeedExactlyTheStandardsReportedMissing) {
+  TRandomSmooth rnd(0x57d);
+  for (const TKindCase& kc : kOnePortCases) {
+    if (kc.Module) continue;
+    for (auto [r, s] : {std::pair<int32_t, int32_t>{1, 1}, {0, 2}}) {
+      SCOPED_TRACE(std::string(kc.Name) + " port " + std::to_string(s));
+      CheckNeededStandards(kc, r, s, rnd);
+    }
+  }
+  for (const TKindCase& kc : kTwoPortCases) {
+    for (auto [r, s] : {std::pair<int32_t, int32_t>{1, 0}, {0, 2}}) {
+      SCOPED_TRACE(std::string(kc.Name) + " r " + std::to_string(r) + " s " + std::to_string(s));
+      CheckNeededStandards(kc, r, s, rnd);
     }
   }
 }
